The day tests barely look at the results a day leaves behind. They check that a fixture is marked as played, but not that it has a decisive score or that each club's wins and losses match it. The user's news item may announce a win or a defeat whatever the score says. The season test also claims that each club plays each other twice, yet its pairing makes some clubs meet four times and others never. Check booked scores, records and the news title against each other, and play a genuine double round robin, so that a wrongly booked result fails.

The day tests rest mostly on `played`, which reads the `svolta` flag of a fixture row. The flag says that the tick went past the fixture and nothing about what it wrote there. A tick that set `svolta` and left the score at 0-0, or credited the win to the losing club, would satisfy that check.

The season test goes a little further, because it adds up the wins and the losses of sixteen clubs and compares both sums with the number of fixtures. Those sums cannot tell who won. If every result were booked the wrong way round, there would still be one win and one loss per fixture, and both totals would come out right.

The pairing in that same test has a separate fault. Its comment says that each club plays each other twice, but home is `(round + k) % clubs` and away is `(round + clubs - 1 - k) % clubs`. Their sum is `2 * round + 15` modulo 16, which is always odd, so two clubs whose numbers are both even or both odd can never be drawn together.

Clubs 0 and 2 show it: their sum is 2, so under the present formula they do not meet in any of the thirty rounds. Clubs 0 and 15 need `2 * round` to be a multiple of 16, which happens in rounds 0, 8, 16 and 24, so they meet four times. Each club does get thirty games, which is why nothing looks wrong from the totals.

I want the usual rotation for an even number of clubs instead. The last club stays put while the other fifteen move around it, so the indices are taken modulo 15. For `k` equal to 0 the rotating club meets club 15. For the other values of `k` the two clubs add up to `2 * round` modulo 15, and since 2 has an inverse modulo 15, each pair belongs to exactly one round of a fifteen-round leg.

The second leg repeats the rounds with home and away exchanged. Clubs 0 and 2 then meet in round 1 with club 2 at home and in round 16 with club 0 at home. Clubs 0 and 15 meet in round 0 with club 0 at home and in round 15 with club 15 at home. There are still eight fixtures on each of the thirty match days, so the calendar rows in use stay the same.

Correcting only the comment would be cheaper, but a season in which seven of each club's fifteen opponents never appear is a poor stand-in for a league. The pairing is also easy to get subtly wrong, so the test should verify it from the table: 240 fixtures, and every ordered pair of different clubs hosted exactly once. The old guard against `home == away` becomes unnecessary, because the check also demands zero fixtures of a club against itself.

For the results, I put a few helpers in the `Day` fixture next to `played`. One group reads the score from `pti_casa` and `pti_ospiti` and derives the winner and the loser. Another states what a booked fixture looks like: the flag is set, both sides have points and the two scores differ. Putting these in the fixture keeps the meaning of a booked result in one place, where repeating four expectations in each test would let them drift apart.

Requiring different scores is fair for this engine. It has an overtime period and an `overtime` column on the fixture row, and the existing season totals already expect one winner and one loser per fixture. The derived winner would fall to the away club on equal scores, but the inequality check reports such a fixture by its row, so a draw cannot slip through unnoticed.

The records in the club table need some care about timing. A fixture's result is probably booked during the call that plays it, but I would rather not tie the single-day tests to that detail. I therefore compare wins and losses only after the call that closes the day. By then the clubs of a fixture that has been played must stand at one win and no loss, or no win and one loss, according to its score.

The test of one fixture per call also has two rows that should stay without a score. Fixture `b` is marked as played beforehand, so the tick must pass over it, and `other_day` belongs to a later match day. Both should still read 0-0 once the date has moved on, and clubs 2 and 3, which wait for `other_day`, should have an empty record. For the clubs of `b` I check only the score, since that already shows a second playing.

The panel test currently discards `first` with a cast to void, although it is the interesting row: its result never reaches the panel. Checking that it is booked replaces the cast with something useful, because it shows that the missing panel line is a display rule and not a lost result. The second fixture gets the same check, so the points in the expected home line are known to come from a real score.

The news check on the user's simulated fixture accepts either title prefix. Club 10 plays at home there, so a 80-70 score with the title "Defeat versus ..." passes today. With the winner derived from the score, that title fails, and only "Win versus " is accepted. The new expectation is strictly narrower than the old one, so nothing is loosened, and it prints the title when it fails.

In the season test I count won and lost games per club from the scores and compare them with each club's record, and I also require thirty games for each. The existing totals stay as an independent cross-check. I capture the number of rows before the tick runs, as the test does now, so fixtures that the season may append later do not enter the counts. The only new headers are `<array>` and `<utility>`, for the tables and `std::swap`.

@@ -3,6 +3,9 @@
 #include "season/daily_tick.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "match_test_support.h"
 
@@ -49,6 +52,38 @@
     return append_fixture(g, f);
   }
   bool played(int row) const { return g.db.grid_match.num(MatchCol::svolta, row) == 1; }
+  double home_points(int row) const { return g.db.grid_match.num(MatchCol::pti_casa, row); }
+  double away_points(int row) const { return g.db.grid_match.num(MatchCol::pti_ospiti, row); }
+  int club_of(MatchCol side, int row) const {
+    return static_cast<int>(g.db.grid_match.num(side, row));
+  }
+  // The clubs that the score of a booked fixture makes its winner and its loser.
+  int winner(int row) const {
+    return club_of(home_points(row) > away_points(row) ? MatchCol::casa : MatchCol::ospiti, row);
+  }
+  int loser(int row) const {
+    return club_of(home_points(row) > away_points(row) ? MatchCol::ospiti : MatchCol::casa, row);
+  }
+  // Played, with points on both sides and no draw.
+  void expect_booked(int row) const {
+    EXPECT_TRUE(played(row)) << "fixture " << row;
+    EXPECT_GT(home_points(row), 0) << "fixture " << row;
+    EXPECT_GT(away_points(row), 0) << "fixture " << row;
+    EXPECT_NE(home_points(row), away_points(row)) << "fixture " << row;
+  }
+  void expect_no_score(int row) const {
+    EXPECT_EQ(home_points(row), 0) << "fixture " << row;
+    EXPECT_EQ(away_points(row), 0) << "fixture " << row;
+  }
+  void expect_record(int club, int wins, int losses) const {
+    EXPECT_EQ(g.db.wins_from_team(club), wins) << "club " << club;
+    EXPECT_EQ(g.db.loses_from_team(club), losses) << "club " << club;
+  }
+  // The records of two clubs whose one game so far is this fixture, once its day has closed.
+  void expect_only_game(int row) const {
+    expect_record(winner(row), 1, 0);
+    expect_record(loser(row), 0, 1);
+  }
   Game g;
 };
 
@@ -72,6 +107,14 @@
   Giorno_Avanti(g);
   EXPECT_EQ(g.db.giorno_curr, day + 1);
   EXPECT_FALSE(played(other_day));
+
+  expect_booked(a);
+  expect_booked(c);
+  expect_no_score(b);  // marked as played beforehand: passed over, not played again
+  expect_no_score(other_day);
+  expect_only_game(a);
+  expect_only_game(c);
+  for (int club : {2, 3}) expect_record(club, 0, 0);  // they wait for the other day
 }
 
 TEST_F(Day, OtherCourtsPanelShowsFromTheSecondFixtureOn) {
@@ -91,7 +134,8 @@
   home_line += number_text(g.db.grid_match.num(MatchCol::pti_casa, second));
   EXPECT_EQ(g.db.risultati_n1, home_line);
   EXPECT_EQ(g.db.risultati2, "League A######### ");
-  (void)first;
+  expect_booked(first);  // kept off the panel, but booked all the same
+  expect_booked(second);
 
   // The next day starts with an empty panel, switched off: its first result is not shown.
   const int next_day = fixture(1, 6, 7);  // on the next match day
@@ -123,6 +167,8 @@
   EXPECT_GT(played_minutes, 5);
   Giorno_Avanti(g);  // the day closes
   EXPECT_EQ(g.db.questalasimulo, 0);
+  expect_booked(row);
+  expect_only_game(row);
 }
 
 TEST_F(Day, TheUsersSimulatedFixtureIsWrittenAtOnce) {
@@ -134,28 +180,51 @@
   EXPECT_EQ(g.db.match_score, row);
   ASSERT_GE(g.db.tot_news, 1);
   const std::string title = g.db.grid_new.str(NewCol::title, static_cast<int>(g.db.tot_news) - 1);
-  EXPECT_TRUE(title.rfind("Win versus ", 0) == 0 || title.rfind("Defeat versus ", 0) == 0);
+  // The title tells the result that the score gives.
+  expect_booked(row);
+  const bool won = winner(row) == 10;
+  EXPECT_EQ(title.rfind(won ? "Win versus " : "Defeat versus ", 0), 0u) << title;
 }
 
 TEST_F(Day, ASeasonOfLeagueGamesPlaysHeadless) {
-  // Every league round on its days, played by calling the tick until the date leaves the
-  // league calendar's last day; each club plays each other twice.
-  const int clubs = 16;
-  for (int round = 0; round < 30; ++round)
+  // Every league round on its days, played by calling the tick until June; each club plays
+  // each other twice, once at home and once away.
+  constexpr int clubs = 16;
+  constexpr int leg = clubs - 1;  // the rounds in which each club meets each other once
+  for (int round = 0; round < 2 * leg; ++round)
     for (int k = 0; k < clubs / 2; ++k) {
-      const int home = (round + k) % clubs, away = (round + clubs - 1 - k) % clubs;
-      if (home != away) fixture(round, home, away);
+      // The last club stays put; the others move one place on around it every round.
+      int home = (round + k) % leg;
+      int away = k == 0 ? clubs - 1 : (round + leg - k) % leg;
+      if (round >= leg) std::swap(home, away);  // the return games
+      fixture(round, home, away);
     }
   const int rows = static_cast<int>(g.db.tot_match);
+  ASSERT_EQ(rows, clubs * leg);
+  std::array<std::array<int, clubs>, clubs> hosted{};
+  for (int r = 0; r < rows; ++r)
+    ++hosted[club_of(MatchCol::casa, r)][club_of(MatchCol::ospiti, r)];
+  for (int a = 0; a < clubs; ++a)
+    for (int b = 0; b < clubs; ++b)
+      EXPECT_EQ(hosted[a][b], a == b ? 0 : 1) << a << " at home to " << b;
+
   int calls = 0;
   while (calls < 100000) {
     ++calls;
     Giorno_Avanti(g);
     if (g.db.mese_curr == 6) break;
   }
-  for (int r = 0; r < rows; ++r) EXPECT_TRUE(played(r)) << r;
+  // Each club's record is the one its scores add up to, not only the league's totals.
+  std::array<int, clubs> won{}, lost{};
+  for (int r = 0; r < rows; ++r) {
+    expect_booked(r);
+    ++won[winner(r)];
+    ++lost[loser(r)];
+  }
   double wins = 0, losses = 0;
   for (int t = 0; t < clubs; ++t) {
+    expect_record(t, won[t], lost[t]);
+    EXPECT_EQ(won[t] + lost[t], 2 * leg) << "club " << t;
     wins += g.db.grid_team.num(TeamCol::wins, t);
     losses += g.db.grid_team.num(TeamCol::loses, t);
   }
